In the work file code, the small helper that wraps device calls covers only some of them. Finding, opening, measuring, locking, renaming and some reading are still spelled out by hand inside the operations, each with its own error-handler call. The rule that a file in use is an answer rather than a failure is written twice, and so is opening and locking a second handle. Please bring these calls under the shared device steps, so each rule is stated once. Callers must notice nothing: same results, same statement numbers, same order of device calls, same retries.

`Steps` is described as the device steps every operation is made of, but the operations do not bear that out. `Lock` opens through `device.Open` and then calls `RunDeviceStep` by hand for the lock itself. `Rebuild` closes through `device.Close` and then renames by hand. I count fourteen such calls in the member functions, and each repeats the same wiring: a lambda and the statement, and in most of them a result variable that the lambda captures.

The cause is simply that `Steps` has no operation for these calls. Its `Open` always does the find before the open, and flushes the folder when the name is new, so code that wants only the open has to bypass it. Its `Read` always returns a fresh string, so `ReadNotices`, which fills a string owned by its caller, bypasses it too. For length, lock and rename it offers nothing at all.

Most of the repetition is only tedious, but two pieces carry a rule. The first is the treatment of `kFileInUse`. `Lock` and `FollowLock` both keep the code in an outer variable, return `kOk` to the error handler when the code is `kFileInUse`, and test the variable afterwards. If one copy lost that translation, a refused lock would go to the error handler, which ends the run for that code, instead of coming back as a decision for the caller.

The second is taking a lock that must succeed. `FollowLock` and `Rebuild` both open a second handle by name and lock it, and there `kFileInUse` is deliberately passed on as a failure. The two meanings of one code differ only by a few characters inside a lambda. I want them under two names: `TryLock`, which answers true or false, and `OpenLocked`, which returns a locked handle or does not return normally.

For opening, I split the existing `Open` into `Exists`, `OpenNamed` and `SyncFolder`, and let `Open` call the three. The order stays find, open, then a folder flush only if the name was not there before. `FinishInterruptedRewrite` uses `Exists` and `OpenNamed` separately, because it returns early when the rebuild file is absent and has no new name to flush.

`OpenNamed` keeps the handle as an out-parameter, as `Open` has it today. Returning the handle would read better, but in `Lock` the handle is the member `lockHandle_`, and today it is set before the folder flush runs. If something leaves by an exception during that flush, the object already owns the handle. `OpenLocked` can return its handle, since both present users hold it in the local `newLock` until the lock is taken.

For reading, `ReadInto` fills a string the caller has already sized and cuts it to what was read. `Read` becomes a thin layer over it. I do not want `ReadNotices` to call `Read` instead, because that would allocate a new string per call, while the present code reuses the `records` it is given. `NoticeReader` passes the same member string on each fetch, so that reuse matters for large files.

Take `ReadNotices` asked for 3 notices where the file holds 2 whole records and 40 stray bytes from that point on. With a record length of 157, the present lines get `got` = 354, resize `records` to 354 - 40 = 314 and return 2. Under the new lines `ReadInto` leaves `records` at 354 bytes, `whole` is 354 / 157 = 2, the string is cut to 2 * 157 = 314, and 2 is returned. At the end of the file, `got` is 0, and both forms leave an empty string and return 0.

For the lock, suppose the device answers `kFileInUse`, which is 90. Today `Lock` hands 0 to the error handler, finds `code` equal to 90, closes the handle under `kLockCloseRefusedWorkFile` and returns false. With `TryLock` the handler again receives 0, the function returns false, and `Lock` goes on to the same close. If the device answers `kAccessDenied`, 70, both forms pass 70 to the handler, and a retry calls the device again. The outer variable is overwritten on each attempt, so only the last answer counts.

In `FollowLock` the sense is easy to get backwards. Today it returns when `code` is not `kFileInUse`, meaning the lock it holds is still good. `TryLock` gives true in exactly that case, so the early return is on true. Only after a false answer does it open and lock the file that now has the name, and only after that does it drop the old handle. Creating the `Steps` object earlier in the function costs nothing, as it is just two references.

In `Rebuild` I keep the `lockHandle_ >= 0` test around the new lock, and the new lock is still taken before the two closes and the rename. Those closes stay where they are. The rename and the folder flush always belong together, because the new name lasts a power cut only once the folder is flushed, so `Replace` does both, with a statement for each. An operator who sees a number on the termination screen still sees the same one for the same call.

The length queries become `Length`, which returns the value. `Open`, `ReadHeader` and `RebuildWouldChange` then use it directly. A file of 471 bytes still gives 471 / 157 = 3 records in `Open`, and the cap at `INT_MAX` stays there. In `ReadHeader` the same file gives 3 - 1 = 2 as the most notices its count may name, before the limit of `kMaximumNotices`.

I considered going further and folding each write and its flush into one helper. I leave those alone: they already go through `Steps`, and seeing the write and the flush as separate steps is useful where the order protects the data. I also do not put the new operations in the class, since that would need declarations in the header for something that is private to this file.

No caller has to change, because no signature of `WorkFile` is touched. A test should pin the sequence of device calls and statements for `Open`, `Lock` and `Rebuild`, with and without a lock held, including one failed and retried call per new step. It should also cover a refused `Lock` returning false, a `FollowLock` whose first answer is `kFileInUse`, and the short read of 354 bytes described above. Existing tests probably cover part of this already, and that still has to be checked.

@@ -90,27 +90,75 @@
 };
 
 // The device steps every operation is made of, each with its own statement.
+// The operations make no device call outside them; only the destructor does,
+// which closes what is left without the error handler.
 struct Steps {
   platform::Files& files;
   recovery::Recovery& recovery;
 
+  bool Exists(const std::string& name, Statement statement) {
+    bool exists = false;
+    RunDeviceStep(recovery, statement, [&] { return files.Exists(Place::kCurrentDirectory, name, exists); });
+    return exists;
+  }
+  // Makes created and renamed names last a power cut.
+  void SyncFolder(Statement statement) {
+    RunDeviceStep(recovery, statement, [&] { return files.SyncDirectory(Place::kCurrentDirectory); });
+  }
+  // The open alone, for a file known to be there: no new name is flushed.
+  void OpenNamed(const std::string& name, int& handle, Statement statement) {
+    RunDeviceStep(recovery, statement,
+                  [&] { return files.Open(Place::kCurrentDirectory, name, OpenMode::kReadWriteCreate, handle); });
+  }
+  // For a file that may have to be created. The handle is the caller's before
+  // the folder is flushed.
   void Open(const std::string& name, int& handle, OpenSteps steps) {
-    bool existed = false;
-    RunDeviceStep(recovery, steps.find, [&] { return files.Exists(Place::kCurrentDirectory, name, existed); });
-    RunDeviceStep(recovery, steps.open,
-                  [&] { return files.Open(Place::kCurrentDirectory, name, OpenMode::kReadWriteCreate, handle); });
-    if (!existed)
-      RunDeviceStep(recovery, steps.syncName, [&] { return files.SyncDirectory(Place::kCurrentDirectory); });
-  }
-  // Returns the bytes read (fewer than asked only at the end of the file).
-  std::string Read(int handle, int64_t offset, size_t length, Statement statement) {
-    std::string bytes(length, '\0');
+    const bool existed = Exists(name, steps.find);
+    OpenNamed(name, handle, steps.open);
+    if (!existed) SyncFolder(steps.syncName);
+  }
+  // Returns false when the device answers kFileInUse: here that is an answer
+  // for the caller, not a failure. Any other code is a failed step.
+  bool TryLock(int handle, Statement statement) {
+    int code = platform::kOk;
+    RunDeviceStep(recovery, statement, [&] {
+      code = files.Lock(handle);
+      return code == platform::kFileInUse ? platform::kOk : code;
+    });
+    return code != platform::kFileInUse;
+  }
+  // Returns a second handle, locked, on the file that has the name now. Here
+  // kFileInUse is a failure like any other, and it ends the run.
+  int OpenLocked(const std::string& name, Statement open, Statement lock) {
+    int handle = -1;
+    OpenNamed(name, handle, open);
+    RunDeviceStep(recovery, lock, [&] { return files.Lock(handle); });
+    return handle;
+  }
+  int64_t Length(int handle, Statement statement) {
+    int64_t length = 0;
+    RunDeviceStep(recovery, statement, [&] { return files.Length(handle, length); });
+    return length;
+  }
+  // Fills `bytes`, as long as the caller made it, and cuts it to what was read
+  // (fewer than asked only at the end of the file).
+  void ReadInto(int handle, int64_t offset, std::string& bytes, Statement statement) {
     size_t got = 0;
     RunDeviceStep(recovery, statement, [&] {
       return files.ReadAt(handle, offset, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()}, got);
     });
     bytes.resize(got);
+  }
+  // The same into a string of its own, which it returns.
+  std::string Read(int handle, int64_t offset, size_t length, Statement statement) {
+    std::string bytes(length, '\0');
+    ReadInto(handle, offset, bytes, statement);
     return bytes;
+  }
+  // Puts `from` in the place of `to`, and makes the change of names last.
+  void Replace(const std::string& from, const std::string& to, Statement rename, Statement syncFolder) {
+    RunDeviceStep(recovery, rename, [&] { return files.Rename(Place::kCurrentDirectory, from, to); });
+    SyncFolder(syncFolder);
   }
   void Write(int handle, int64_t offset, std::string_view bytes, Statement statement) {
     RunDeviceStep(recovery, statement, [&] { return files.WriteAt(handle, offset, Bytes(bytes)); });
@@ -142,12 +190,7 @@
   Steps device{files_, recovery_};
   device.Open(name_, lockHandle_, {recovery::kLockFindWorkFile, recovery::kLockOpenWorkFile,
                                    recovery::kLockSyncNewWorkFileName});
-  int code = platform::kOk;
-  RunDeviceStep(recovery_, recovery::kLockWorkFile, [&] {
-    code = files_.Lock(lockHandle_);
-    return code == platform::kFileInUse ? platform::kOk : code;
-  });
-  if (code != platform::kFileInUse) return true;
+  if (device.TryLock(lockHandle_, recovery::kLockWorkFile)) return true;
   device.Close(lockHandle_, recovery::kLockCloseRefusedWorkFile);
   return false;
 }
@@ -158,8 +201,7 @@
     device.Open(name_, handle_, {recovery::kOpenFindWorkFile, recovery::kOpenWorkFile,
                                  recovery::kOpenSyncNewWorkFileName});
   FollowLock();
-  int64_t length = 0;
-  RunDeviceStep(recovery_, recovery::kOpenLengthWorkFile, [&] { return files_.Length(handle_, length); });
+  const int64_t length = device.Length(handle_, recovery::kOpenLengthWorkFile);
   int records = static_cast<int>(std::min<int64_t>(length / kRecordLength, INT_MAX));
   FinishInterruptedRewrite(records);
   return records;
@@ -167,19 +209,10 @@
 
 void WorkFile::FollowLock() {
   if (lockHandle_ < 0) return;
-  int code = platform::kOk;
-  RunDeviceStep(recovery_, recovery::kOpenCheckLock, [&] {
-    code = files_.Lock(lockHandle_);
-    return code == platform::kFileInUse ? platform::kOk : code;
-  });
-  if (code != platform::kFileInUse) return;
+  Steps device{files_, recovery_};
+  if (device.TryLock(lockHandle_, recovery::kOpenCheckLock)) return;
   // Whoever holds the file now under the name has it: that ends this run.
-  Steps device{files_, recovery_};
-  int newLock = -1;
-  RunDeviceStep(recovery_, recovery::kOpenOpenLockAgain, [&] {
-    return files_.Open(Place::kCurrentDirectory, name_, OpenMode::kReadWriteCreate, newLock);
-  });
-  RunDeviceStep(recovery_, recovery::kOpenLockAgain, [&] { return files_.Lock(newLock); });
+  const int newLock = device.OpenLocked(name_, recovery::kOpenOpenLockAgain, recovery::kOpenLockAgain);
   device.Close(lockHandle_, recovery::kOpenDropOldLock);
   lockHandle_ = newLock;
 }
@@ -201,8 +234,7 @@
   if (bytes.size() < static_cast<size_t>(kRecordLength)) return EmployerHeader{};
   record.bytes = bytes;
   EmployerHeader header = DecodeHeader(record);
-  int64_t length = 0;
-  RunDeviceStep(recovery_, recovery::kReadHeaderLength, [&] { return files_.Length(handle_, length); });
+  const int64_t length = Steps{files_, recovery_}.Length(handle_, recovery::kReadHeaderLength);
   const int64_t held = std::min<int64_t>(length / kRecordLength - 1, kMaximumNotices);
   if (header.noticeCount < 0 || header.noticeCount > held) header.noticeCount = static_cast<int16_t>(held);
   return header;
@@ -255,14 +287,9 @@
 
 void WorkFile::FinishInterruptedRewrite(int records) {
   Steps device{files_, recovery_};
-  bool exists = false;
-  RunDeviceStep(recovery_, recovery::kFinishFindCopyFile,
-                [&] { return files_.Exists(Place::kCurrentDirectory, rebuildName_, exists); });
-  if (!exists) return;
+  if (!device.Exists(rebuildName_, recovery::kFinishFindCopyFile)) return;
   int copy = -1;
-  RunDeviceStep(recovery_, recovery::kFinishOpenCopyFile, [&] {
-    return files_.Open(Place::kCurrentDirectory, rebuildName_, OpenMode::kReadWriteCreate, copy);
-  });
+  device.OpenNamed(rebuildName_, copy, recovery::kFinishOpenCopyFile);
   // One byte more than a copy, so that a longer file is never taken for one.
   std::string bytes = device.Read(copy, 0, kCopyLength + 1, recovery::kFinishReadCopy);
   Record notice;
@@ -315,18 +342,15 @@
     return 0;
   }
   records.resize(static_cast<size_t>(count) * kRecordLength);
-  size_t got = 0;
-  RunDeviceStep(recovery_, statement, [&] {
-    return files_.ReadAt(handle_, OffsetOf(first), {reinterpret_cast<uint8_t*>(records.data()), records.size()}, got);
-  });
-  records.resize(got - got % kRecordLength);
-  return static_cast<int>(got / kRecordLength);
+  Steps{files_, recovery_}.ReadInto(handle_, OffsetOf(first), records, statement);
+  const size_t whole = records.size() / kRecordLength;
+  records.resize(whole * kRecordLength);
+  return static_cast<int>(whole);
 }
 
 bool WorkFile::RebuildWouldChange(const EmployerHeader& header, std::string_view filler, RebuildCopy copy) {
   Steps device{files_, recovery_};
-  int64_t length = 0;
-  RunDeviceStep(recovery_, recovery::kRebuildLengthWorkFile, [&] { return files_.Length(handle_, length); });
+  const int64_t length = device.Length(handle_, recovery::kRebuildLengthWorkFile);
   if (length != OffsetOf(header.noticeCount + 1)) return true;
   if (device.Read(handle_, 0, kRecordLength, recovery::kRebuildReadHeader) != EncodeHeader(header, filler).bytes)
     return true;
@@ -364,18 +388,11 @@
   // The new file is locked before it takes the name, so a program started
   // meanwhile finds either the old file or the new one locked.
   int newLock = -1;
-  if (lockHandle_ >= 0) {
-    RunDeviceStep(recovery_, recovery::kRebuildOpenLock, [&] {
-      return files_.Open(Place::kCurrentDirectory, rebuildName_, OpenMode::kReadWriteCreate, newLock);
-    });
-    RunDeviceStep(recovery_, recovery::kRebuildLock, [&] { return files_.Lock(newLock); });
-  }
+  if (lockHandle_ >= 0)
+    newLock = device.OpenLocked(rebuildName_, recovery::kRebuildOpenLock, recovery::kRebuildLock);
   device.Close(rebuild, recovery::kRebuildCloseFile);
   device.Close(handle_, recovery::kRebuildCloseWorkFile);
-  RunDeviceStep(recovery_, recovery::kRebuildReplaceWorkFile,
-                [&] { return files_.Rename(Place::kCurrentDirectory, rebuildName_, name_); });
-  RunDeviceStep(recovery_, recovery::kRebuildSyncFolder,
-                [&] { return files_.SyncDirectory(Place::kCurrentDirectory); });
+  device.Replace(rebuildName_, name_, recovery::kRebuildReplaceWorkFile, recovery::kRebuildSyncFolder);
   if (lockHandle_ >= 0) {
     device.Close(lockHandle_, recovery::kRebuildCloseOldLock);
     lockHandle_ = newLock;
